When the system clock is set back while the program waits for the next scheduled recording, the wait keeps the start, or the midnight recheck, that it worked out under the old time. A daily recording whose time now lies ahead again today is therefore silently missed. The wait should follow the corrected clock at its next periodic check, without sending extra signals while the clock runs normally.

OnWaitExecTimer runs after each step of the wait and reads the clock, but it only compares that reading with a target fixed earlier. With a waitingTask the target is nextRun, and while now is below it the function calls armWait(nextRun, now). Without one, the target is recheckAt and the same thing happens. That is enough when the clock moves forward, because the target is eventually reached. It fails when the clock moves back, because an earlier start may then lie between now and the target, and nothing asks the manager about it.

Take a task that repeats daily at 10:00. The clock reads Wednesday 12:00, so nextRun is Thursday 10:00. The user then corrects the clock to Wednesday 09:00. At present the next step finds 09:00 below nextRun and re-arms for Thursday, so Wednesday's 10:00 start passes without an announcement. With the new check, the first run after 09:00 is Wednesday 10:00, which differs from nextRun, so refreshAt(now) chooses again. A task set for Wednesdays only has the same problem through the other branch: at 12:00 there is no waitingTask and recheckAt is Thursday 00:00, so going back to 09:00 also loses the 10:00 start. There nextRun is 0, so a run at 10:00 also counts as different.

Calling refreshAt(now) at every step would be simpler, but it announces its result through emitHaveValidTask, and listeners would then get that signal at least once per kWaitStepMs, which is 60000 ms. I prefer to ask the manager quietly first and refresh only when the answer differs from nextRun. Since nextRunTime gives the first start later than now, the answer stays the same while an ordinary clock approaches that start, and the wait is simply re-armed. Remembering the previous clock reading would be another way to detect a step back, but it needs a new member, and comparing the runs tests directly what matters.

One boundary needs care. A once-only task reports its start even when that start equals now, and after an announcement the next search deliberately begins at started + 1. If the clock still reads exactly started at the following check, the announced task could look like a new run. The helper therefore accepts only runs strictly after now. A start that was already announced can be announced again if the clock goes back to before it and the task is still on; by the corrected clock that start is ahead again, so I accept this. Without a manager there is nothing to ask, and the wait is re-armed as it is today.

Both kinds of wait now share the same early branch, while reaching recheckAt still stops waitTimer and refreshes. A test can use setClock to move the time back, call OnWaitExecTimer directly and check nextRunTime() for both the daily and the Wednesday-only task. It should also advance the clock normally below the target and check that emitHaveValidTask is not emitted again, and repeat the call at the exact millisecond of an announced once-only start to check that emitExecTaskInfo stays at one emission.

@@ -15,6 +15,19 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// The first start strictly after now among the manager's tasks, or 0. A start at now itself is
+// left out: it may be the one just announced, which refreshAt was told to skip.
+qint64 firstRunAfter(const QRecordTaskManager &manager, qint64 now)
+{
+    const auto *task = dynamic_cast<const QRecordTaskInfo *>(manager.nextWaitingTask(now));
+    const qint64 run = task ? task->nextRunTime(now) : 0;
+    return run > now ? run : 0;
+}
+
+} // namespace
 
 QRecordTaskCtrl::QRecordTaskCtrl(QObject *parent)
     : QObject(parent)
@@ -108,16 +121,22 @@
 void QRecordTaskCtrl::OnWaitExecTimer()
 {
     const qint64 now = m_clock();
+    const qint64 until = waitingTask ? nextRun : recheckAt;
+    if (now < until) {
+        // A clock set back can bring a start before the one waited for, or before the recheck
+        // (nextRun is 0 then). The list is refreshed only in that case, so that an ordinary step
+        // of the wait emits nothing.
+        const qint64 run = manager ? firstRunAfter(*manager, now) : 0;
+        if (run != 0 && run != nextRun)
+            refreshAt(now);
+        else
+            armWait(until, now);
+        return;
+    }
     if (!waitingTask) {
         waitTimer->stop();
-        if (recheckAt != 0 && now >= recheckAt)
+        if (recheckAt != 0)
             refreshAt(now);
-        else if (recheckAt != 0)
-            armWait(recheckAt, now);
-        return;
-    }
-    if (now < nextRun) {
-        armWait(nextRun, now);
         return;
     }
     // Kept in a local because a slot that changes the list, for instance through markNotRun, leads
